The planner tests cover receipt entries that record a file at the path their own service renders to. The case where the two paths differ is only touched on in the test for released files, which sets the recorded path by hand. A user who moves their config home gets exactly this situation. Please cover it: the service should be planned as an update at the new path, a file already standing there should be a conflict, and a removal should still concern the file at the old path. Otherwise a planner that confuses the paths could go unnoticed.

The fixture builds a receipt entry with Recorded, and the file in that entry gets the path ServicePath(s), where s is the service name. A test that uses Recorded alone therefore always places the recorded file under the service's own name in the original config home. The rows next to "rendering changed" vary the disk content, the recorded mode and the recorded digest, but their recorded path is always that of db.

The released-file test does need another path. It gets one by building Recorded("old", "as it was") and then assigning f.Path to rec.Files->front().Path, and it does so in two places. The assignment is easy to miss, and it hides the point of the setup, which is that the entry of one service names the file of another.

The gap matters because a receipt entry has two identities: the operation it belongs to and the path it wrote. As long as both agree, a planner that asks only whether the operation has an entry behaves like one that asks whether the entry records this path. The first kind would treat a stranger's file at a new location as its own and plan to overwrite it. The receipt header says that a receipt records exactly what was written and that removals delete exactly what they list, so the path has to decide ownership.

I add a fixture helper, RecordedAt, which takes the path first and otherwise builds on Recorded. A fourth parameter on Recorded would also work, but it would follow the defaulted mode, so a caller who only wants another path would have to spell out 0644 as well. A separate name also tells the reader at the call site that the location is the unusual part. Both hand-made entries in the released-file test can then become one call each, with the same path, service name and data as before.

For compare itself, two rows are enough. Both pass an entry for db whose file is ServicePath("other"), recorded with the digest of f.Data. With nothing on disk at the db path, the expected action is update: the operation has an entry, but its file is not where it is now rendered. With f.Data on disk at the db path, the expected action is conflict, because no record covers that file. The equal bytes are deliberate, since a comparison of digests without paths would wrongly answer unchanged.

To see the difference in values, take the entry for db with f.Data. Recorded("db", f.Data) names services/db.yaml, and with the same bytes on disk the table expects unchanged. RecordedAt(ServicePath("other"), "db", f.Data) carries the same digest and mode but names services/other.yaml, and with the same disk the table expects conflict. Only the recorded path differs between the two inputs, so the row isolates that one decision.

The table alone does not show that Plan reaches this state in ordinary use, so I also want a test that moves the config home. It starts with the rendered file on disk and a matching entry, and expects unchanged. That first step proves the entry is valid before anything moves. Then opts.Host.ConfigHome becomes u/moved, and the test asserts that the rendering really lands at u/moved/brimo/services/db.yaml. Without that assertion, a renderer that ignored the setting would make the later steps fail for a confusing reason.

After the move the receipt still names u/config/brimo/services/db.yaml. With nothing at the new path the plan should say update. When the rendered bytes are then put at the new path, it should say conflict, with the reason naming the new path and not the old one. I check the reason because the action alone would not tell which of the two files is considered to be in the way.

The removal is the other half. With no packages given, the plan has only the receipt to go by, so it should list before.Path and not the path the service would render to today. The file at the new path is still there at that point, which makes it a useful distraction. Finally I change the old file to "theirs" and expect a conflict that names before.Path, since a removal may delete a recorded file only while it is as written.

I leave one thing unasserted: which paths an update lists in Files after a move. It may list only the new file or also the old one that becomes superfluous, and I would have to check the planner before fixing either answer in a test. The old file is also still as written while the update is planned, so the expectation does not depend on how an edited leftover is treated. The program itself needs no change for any of this.

@@ -70,6 +70,14 @@
                      .Root = tmp.Path("u/config/brimo/services"),
                      .Files = std::vector<AppliedFile>{
                          {.Path = ServicePath(s), .Digest = digestOf(data), .Mode = mode}}};
+  }
+  // Recorded, but with the file at path and not where service s renders: an entry left from
+  // another config home or from an operation that wrote under another name.
+  AppliedOp RecordedAt(const std::string& path, const std::string& s,
+                       const std::string& data) const {
+    AppliedOp op = Recorded(s, data);
+    op.Files->front().Path = path;
+    return op;
   }
   // Version 0.9 differs from the 1.0 that Pkg gives, which shows when a change took its version
   // from the receipt.
@@ -105,6 +113,12 @@
       {"deleted from disk", std::nullopt, Recorded("db", f.Data), "update"},
       {"rendered mode differs from the recorded one", f.Data, Recorded("db", f.Data, 0755),
        "update"},
+      // An entry owns the path it records, so the same bytes recorded at another path do not make
+      // a file here qob setup's.
+      {"recorded at another path, nothing here", std::nullopt,
+       RecordedAt(ServicePath("other"), "db", f.Data), "update"},
+      {"recorded at another path, a file here", f.Data,
+       RecordedAt(ServicePath("other"), "db", f.Data), "conflict"},
       {"rendering changed", f.Data, Recorded("db", "old"), "update"},
   };
   for (const auto& c : cases) {
@@ -296,9 +310,7 @@
     // row's plan.
     ASSERT_FALSE(base::fs::RemoveAll(home));
     tmp.Put("u/config/brimo/services/db.yaml", "as it was");
-    AppliedOp rec = Recorded("old", "as it was");
-    rec.Files->front().Path = f.Path;
-    Record(c.owner, {rec});
+    Record(c.owner, {RecordedAt(f.Path, "old", "as it was")});
     std::vector<Change> changes = MustPlan({Pkg("acme/db", c.services)});
     EXPECT_THAT(Actions(changes), ::testing::ElementsAreArray(c.want));
     ASSERT_EQ(changes.size(), 2u);
@@ -315,9 +327,7 @@
     return base::Result<std::vector<core::trust::VerifiedSignature>>{};
   };
   ASSERT_FALSE(base::fs::RemoveAll(home));
-  AppliedOp rec = Recorded("old", "as it was");
-  rec.Files->front().Path = f.Path;
-  Record("acme/db", {rec});
+  Record("acme/db", {RecordedAt(f.Path, "old", "as it was")});
   // db.yaml still holds "as it was" from the loop, which matches the recorded digest, so the
   // removal is no conflict. A blocked change does not count among the rewritten files, so the
   // removal keeps the path.
@@ -325,6 +335,41 @@
   EXPECT_THAT(Actions(blocked),
               ElementsAre("acme/db service:db blocked", "acme/db service:old remove"));
   EXPECT_THAT(blocked[1].Files, ElementsAre(f.Path));
+}
+
+// Once the config home has moved, the receipt still names the old path:
+// the service is an update at the new one, a file already there is a
+// conflict, and a removal concerns the old file.
+TEST_F(PlanFixture, AMovedConfigHomeLeavesTheRecordAtTheOldPath) {
+  Package p = Pkg("acme/db", {"db"});
+  const File before = Rendered(p);
+  tmp.Put("u/config/brimo/services/db.yaml", before.Data);
+  Record("acme/db", {Recorded("db", before.Data)});
+  EXPECT_THAT(Actions(MustPlan({p})), ElementsAre("acme/db service:db unchanged"));
+
+  opts.Host.ConfigHome = tmp.Path("u/moved");
+  const File after = Rendered(p);
+  ASSERT_EQ(after.Path, tmp.Path("u/moved/brimo/services/db.yaml"));
+  EXPECT_THAT(Actions(MustPlan({p})), ElementsAre("acme/db service:db update"));
+
+  // Even the rendered bytes are foreign at a path that no entry records.
+  tmp.Put("u/moved/brimo/services/db.yaml", after.Data);
+  auto changes = MustPlan({p});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Action, ActionConflict);
+  EXPECT_EQ(changes[0].Reason,
+            after.Path + " exists and was not written by qob setup (--force replaces it)");
+
+  changes = MustPlan({});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Action, ActionRemove);
+  EXPECT_THAT(changes[0].Files, ElementsAre(before.Path));
+  tmp.Put("u/config/brimo/services/db.yaml", "theirs");
+  changes = MustPlan({});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Action, ActionConflict);
+  EXPECT_EQ(changes[0].Reason,
+            before.Path + " was changed since qob setup wrote it (--force removes it)");
 }
 
 TEST_F(PlanFixture, RemovalsAndOrder) {
